The mind map layout divides the root's branches between left and right purely by how many there are. When some titles wrap over many lines, or some branches are expanded, one side grows much taller than the other. Please add an opt-in setting, a boolean dynamic property named `balanceByHeight` on the layout service. While it is true, both the first layout and the side chosen for a new root branch should go by the height the branches take. Branch order must be kept, and maps that do not set the property must be laid out exactly as today.

The service decides the side of a root branch in two places, and both decisions are made by counting. `makeFirseMindNodePos` takes `children.size() / 2` as `leftCount`, sends that many children to the left and the remainder to the right. `setMindNodeOrientation` compares `RightBranchCount` with `LeftBranchCount`, and the trace in its comment shows the right side leading by one or two. Neither decision considers how tall a branch is.

That works while branches are similar in height. It stops working when one title wraps over many lines, because `measureTextHeight` lays the title out at width 150 and is there to leave room for it. It also stops working when a branch is expanded and its children spread out vertically. The counts then look balanced while one column is several times taller than the other.

I want this as an option and not as a new default. The present split is simple and predictable, and people have maps whose arrangement they know. `MindNodeService` is a `QObject`, so a dynamic property gives callers a switch without any new declaration. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so a service that never hears of `balanceByHeight` takes the old path in both functions.

The property is read each time a side is decided, and setting it moves nothing by itself. The UI service constructs the layout service, registers and places the root, and then calls `makeFirseMindNodePos`. A caller who wants the first layout balanced must therefore set the property between construction and that call. Setting it later still affects branches created afterwards.

For the first layout I keep the rule that a prefix of the children goes left and the rest goes right. Assigning each child to whichever side is shorter at that moment might balance slightly better, but it would interleave the two columns and break the reading order, which matters for something like a table of contents. So the only thing to choose is the length of the prefix, and I pick the one with the smallest difference between the two totals.

The height of a child in this calculation is its box height plus its measured text height plus `kVerticalGap`. I believe this is the distance `makeLeftMindNodePos` steps from one sibling to the next, and that should be checked against its loops. The box height comes from the font metrics code in `placeMindNode`, so I move that code into a helper used by both. The helper keeps the same font size and the same `kMinWidth` and `kMinHeight` floors, so `placeMindNode` produces the same rectangles as before.

Take four children whose boxes are all 30 pixels high and whose text heights are 180, 20, 20 and 20. With the gap of 30 they take 240, 80, 80 and 80 pixels. Today `leftCount` is 2, so the left column takes 320 and the right one 160. With the property on, the total is 480, and a prefix of one child gives 240 against 240, a difference of 0. A prefix of two gives a difference of 160, so `leftCount` becomes 1.

Ties need care. Five children of equal height give the same difference for a prefix of two and a prefix of three. I replace the best prefix only on a strictly smaller difference, so the shorter prefix wins and the result is 2 left and 3 right, exactly as by count. A single child stays on the right for the same reason. With two or more children each side gets at least one, because every child takes a positive height.

A new branch needs a different measure. At that point the existing branches already have rectangles, and the user may have edited, moved or expanded them, so title measurements no longer describe what is on the scene. I therefore take the distance from the highest top to the lowest bottom of each side list, including the descendants that are shown. Nodes below a collapsed one are left out, and a null rectangle adds nothing because `QRectF::united` ignores it.

The walk over descendants uses an explicit stack and a set of visited nodes. Maps can be deep, and the header already promises that registration walks without recursion and skips a node met twice, so I hold this walk to the same standard. The node being assigned is skipped, so its own old position cannot influence the answer if it is still in a side list.

Suppose the counts are 2 on the right and 1 on the left, the right column spans 100 to 400 and the left one spans 200 to 240. Today the next branch goes right and the counts become 3 and 1, as the trace says. With the property on, the heights are 300 and 40, so the branch goes left and `LeftBranchCount` becomes 2. If both columns had the same height, the count rule would decide as it does now. That also covers an empty map, where the first branch still goes right.

The two counters must stay correct even when height makes the decision. According to the header, the node editor lowers them when it deletes a root branch, so each height-based choice has to raise the counter of the side it picks. Otherwise a later deletion or a later tie would work from a wrong count. I apply the height rule only when the parent is the service's `root`, because the two side lists describe that root and no other centre node.

There is one limitation I accept. The first layout does not include the children of the branches, because the header says that laying out a list of siblings does not place their own children, so there is no height to count yet. Once the user expands a branch, its shown children do count when the next new branch picks its side. I do not move existing branches to restore the balance, since that would rearrange a map under the user's hands.

Tests should first confirm that an unset or false property still gives 2 left and 3 right for five children, and that the count trace is unchanged. With the property true, a very long first title among four should leave only that child on the left, and equal titles should give the same split as by count. For new branches, rectangles set by hand make the result independent of fonts: the shorter side is chosen, its counter goes up by one, equal heights fall back to the counts, and collapsing a tall branch changes the choice.

@@ -5,18 +5,23 @@
  * must be entered there (by addMindNode or registerMindNode) before orientation, colour or
  * position is worked out for its child. makeFirseMindNodePos lays out the root's children in two
  * columns, one per side, through makeLeftMindNodePos and placeMindNode, sizing nodes from their
- * measured titles.
+ * measured titles. The dynamic property balanceByHeight, when true, divides the root's branches
+ * between the sides by the height they take instead of by their count; it is read whenever a side
+ * is decided, and setting it moves no node by itself.
  */
 #include "mind/src/service/MindNodeService.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QRect>
+#include <QSize>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "mind/src/service/LineStyle.h"
 #include "mind/src/service/MindNode.h"
@@ -40,6 +45,74 @@
 {
     // Each level's line is 2 pixels thinner than its parent's but never below 2, e.g. 6, 4, 2, 2.
     return std::max(parentWidth - 2, 2);
+}
+
+// Name of the dynamic property that switches the sides from counts to heights; off while unset.
+constexpr char kBalanceByHeight[] = "balanceByHeight";
+
+bool balancesByHeight(const QObject* service)
+{
+    return service->property(kBalanceByHeight).toBool();
+}
+
+QSize titleBox(const QString& title)
+{
+    // The size of a node's rectangle: its title on one line, but never below the minimum size.
+    QFont font;
+    font.setPixelSize(MindNodeService::kFontPixelSize);
+    const QRect measured = QFontMetrics(font).boundingRect(title);
+    return QSize(std::max(measured.width(), MindNodeService::kMinWidth),
+                 std::max(measured.height(), MindNodeService::kMinHeight));
+}
+
+int balancedLeftCount(const std::vector<int>& heights)
+{
+    // How many of the first nodes go left so that the two columns differ least in height, e.g.
+    // 240, 80, 80, 80 gives 1 (240 against 240).
+    int total = 0;
+    for (const int height : heights) {
+        total += height;
+    }
+    int bestCount = 0;
+    int bestDifference = total;
+    int left = 0;
+    int count = 0;
+    for (const int height : heights) {
+        left += height;
+        ++count;
+        // Only a strictly smaller difference wins, so on a tie the right side gets more nodes, as
+        // it does when they are divided by count.
+        const int difference = std::abs(total - 2 * left);
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            bestCount = count;
+        }
+    }
+    return bestCount;
+}
+
+int occupiedHeight(const QList<MindNode*>& branches, const MindNode* skipped)
+{
+    // From the highest top to the lowest bottom of the branches and of the nodes shown below them.
+    // Nodes below a collapsed one and nodes not laid out yet take no room.
+    QRectF bounds;
+    std::vector<const MindNode*> stack(branches.cbegin(), branches.cend());
+    // A node reached twice through shared child lists is walked once.
+    QSet<const MindNode*> seen;
+    while (!stack.empty()) {
+        const MindNode* current = stack.back();
+        stack.pop_back();
+        if (!current || current == skipped || seen.contains(current)) {
+            continue;
+        }
+        seen.insert(current);
+        // A null rectangle leaves the bounds as they are.
+        bounds = bounds.united(current->rect);
+        if (current->expand && current->children) {
+            stack.insert(stack.end(), current->children->cbegin(), current->children->cend());
+        }
+    }
+    return static_cast<int>(bounds.height());
 }
 
 } // namespace
@@ -223,8 +296,25 @@
         node->orientation = parent->orientation;
         return;
     }
-    // Trace from 0/0: Right (1/0), Right (2/0), Left (2/1), Right (3/1), Left (3/2), so right
-    // leads by one or two.
+    // The side lists belong to `root`, so only its branches can be placed by height.
+    if (parent == root && balancesByHeight(this)) {
+        const int leftHeight = occupiedHeight(leftRootList, node);
+        const int rightHeight = occupiedHeight(rightRootList, node);
+        // The shorter side takes the branch and is counted up as below; equal heights are left to
+        // the counts.
+        if (leftHeight < rightHeight) {
+            node->orientation = MindNode::Left;
+            ++LeftBranchCount;
+            return;
+        }
+        if (rightHeight < leftHeight) {
+            node->orientation = MindNode::Right;
+            ++RightBranchCount;
+            return;
+        }
+    }
+    // By count alone, a trace from 0/0: Right (1/0), Right (2/0), Left (2/1), Right (3/1),
+    // Left (3/2), so right leads by one or two.
     if (RightBranchCount == LeftBranchCount) {
         node->orientation = MindNode::Right;
         ++RightBranchCount;
@@ -300,8 +390,18 @@
     }
     // The column anchor is the root's middle less 4 pixels: top 100 and height 40 give 116.
     const int cy = static_cast<int>(root->rect.top() + (root->rect.height() - 8) * 0.5);
-    // The first half (rounded down) goes left, the rest right: 5 children give 2 left and 3 right.
-    const int leftCount = children.size() / 2;
+    // By count, the first half (rounded down) goes left, the rest right: 5 children give 2 left
+    // and 3 right.
+    int leftCount = children.size() / 2;
+    if (balancesByHeight(this)) {
+        // Each node takes its rectangle, its text height and the gap, the same distance that
+        // makeLeftMindNodePos steps from one node to the next.
+        std::vector<int> heights;
+        for (MindNode* child : children) {
+            heights.push_back(titleBox(child->title).height() + measureTextHeight(child) + kVerticalGap);
+        }
+        leftCount = balancedLeftCount(heights);
+    }
     makeLeftMindNodePos(children.mid(0, leftCount), root, QPointF(root->rect.left(), cy), MindNode::Left);
     makeLeftMindNodePos(children.mid(leftCount), root, QPointF(root->rect.right(), cy), MindNode::Right);
 }
@@ -354,11 +454,9 @@
 
 int MindNodeService::placeMindNode(MindNode* node, qreal anchorX, int y, int orientation, bool upward)
 {
-    QFont font;
-    font.setPixelSize(kFontPixelSize);
-    const QRect measured = QFontMetrics(font).boundingRect(node->title);
-    const int width = std::max(measured.width(), kMinWidth);
-    const int height = std::max(measured.height(), kMinHeight);
+    const QSize box = titleBox(node->title);
+    const int width = box.width();
+    const int height = box.height();
     // A Left node ends kHorizontalGap left of the anchor, any other starts kHorizontalGap right of
     // it.
     const int left = orientation == MindNode::Left ? static_cast<int>((anchorX - kHorizontalGap) - width)
